The subnet comparison takes a mask as an argument, yet its test cases fix that mask at 255.255.255.0. A comparison that ignored its mask and always compared the first three octets would pass them. Please let a subnet case say which mask it is judged under, and cover masks that are shorter and longer than 24 bits, including masks that end inside an octet. Also check the comparison against a host address that was looked up by interface name. A failing case should show its mask. The existing address cases must keep their mask and their expected answers.

`mIsOnSameSubnet` takes two addresses and a mask, but `Subnet.IsComparedUnderTheMask` passes the literal "255.255.255.0" in both of its calls. The `SUBNET` struct holds two addresses and the expected answer, so a case has no way to ask for anything else. The test's name promises a comparison under the mask, while its body varies only the addresses.

That leaves a real hole. If the function dropped its third argument and compared the first three octets, each of those calls would still get the answer it expects. The same is true of a function that handled whole octets correctly and went wrong inside one. I want the tests to tell such implementations from a correct one.

The pair "192.168.1.23" and "192.168.0.1" shows the gap. Under the present lines it is compared under 255.255.255.0 alone: the masked values are 192.168.1.0 and 192.168.0.0, so the answer is false. With the new cases the same pair is also compared under 255.255.0.0, where both sides become 192.168.0.0 and the answer must be true. Under 255.255.254.0 the third octets 1 and 0 both become 0, so the answer is true again, whereas "192.168.2.23" keeps a 2 there and must differ from "192.168.0.1". An implementation with a built-in 24-bit mask fails the two cases that expect true.

The simplest way to carry the mask is a fourth member of `SUBNET`. I put it last and give it the default member initializer "255.255.255.0". The existing entries, which have three initializers, then remain valid and keep both their mask and their expected answer. Writing the mask into each of them would touch every entry without testing anything more. A second parameterized fixture for other masks would duplicate the body that checks both argument orders, so I prefer one body that reads the mask from the case.

`PrintTo` has to follow, because the same pair now appears with different expected answers. With only the two addresses in the output, a failure for "192.168.1.23" and "192.168.0.1" would not say which case broke. Adding the mask to the printed text settles that. The comment on the struct needs the mask as well, and the comment above the existing address cases should say which mask they use, since the literal no longer stands in the test body.

The hand-written mask cases sit on boundaries. Under 255.255.255.128 the address ending in 127 is still with the one ending in 1, and 128 is not. Under 255.255.255.252 the last octets 2 and 1 share a block, and 4 starts the next one. Under 255.0.0.0 a different first octet must separate two addresses that agree in the other three. I also repeat three unreadable texts under 255.0.0.0: trailing text after an address, an octet of 256, and "fed". A wide mask should not turn unreadable text into a match, and the first of them, "192.168.0.23 ;reboot", would match "192.168.0.1" if its leading part were accepted.

Chosen cases still cover only a few bits, so I add one systematic test. It takes 172.16.90.60, flips one bit at a time, and compares the result with the unchanged address under the masks of 1 to 31 leading one bits. Two addresses that differ in a single bit are on the same subnet exactly when the mask has a 0 at that position, so the expected value comes straight from the mask. That makes 31 times 32, or 992, comparisons, all of them simple text parsing and integer work. For example, flipping bit 8 gives 172.16.91.60, which must match under 255.255.254.0 and must differ under 255.255.255.0.

I stop at 31 bits on purpose. The existing cases treat the address 255.255.255.255 as the value of no address, and a mask with the same text is probably read in the same way. What the function should answer for such a mask, or for a mask that is not an address at all, still has to be decided, and I do not want a test to settle it by accident. I leave out a mask of 0 bits for a similar reason. The base address is chosen so that no single flipped bit produces 255.255.255.255 or a first octet of 0.

The systematic test needs addresses and masks as dotted text, so I add a small helper, `Dotted`, which writes a 32-bit value with the most significant octet first. Building the text in the test keeps it independent of the host's byte order, which conversion through `inet_ntoa` would drag in. The octets are decimal without leading zeros, so there is no danger of one being read as octal. The helper uses `uint32_t` and `std::to_string`, and I include `<cstdint>` and `<string>` directly for them.

One more test joins the two halves of the host's side. `mGetIPAddrByName` produces the interface's address as text, and the comparison consumes text, so it is worth checking that the output of one is acceptable input for the other. I give eth5 the address 10.1.200.1 and eth6 the address 10.1.2.3, and hold the peer 10.1.200.4 against each. Against eth6 it must match under 255.255.0.0 and differ under 255.255.255.0, and against eth5 it must match under the narrower mask too. The lookup uses `ASSERT_EQ`, since comparing an address that was never found would only produce confusing follow-up failures.

The parameterized body keeps its check in both argument orders, so the new mask cases get that symmetry without extra code. The systematic test uses one order only, because swapping the arguments 992 more times would add little. Its failure message names the changed address and the mask, which is enough to identify the bit and the mask length.

Nothing in the adaptor itself has to change, because the mask is already a parameter named `a_Mask` there. The expected values assume the ordinary meaning of a subnet mask, namely that both addresses are equal after a bitwise AND with it. If one of the new checks failed, I would look at the comparison first and not at the case.

@@ -2,7 +2,9 @@
 // addresses are near each other, and the addresses of DSPs and CPUs that are counted from one base.
 #include "adaptor/BoardTest.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 using namespace BM_ADAPTOR;
 using namespace BM_ADAPTOR::TEST;
@@ -16,6 +18,16 @@
 // and the DSP and CPU MACs counted from a base MAC. Give fills both the board's interface list and
 // the kernel fake's, so a helper finds the same interfaces whichever one it asks.
 constexpr std::array<unsigned char, 6> MAC = {0x02, 0x00, 0x5e, 0xAB, 0x00, 0x09};
+
+// An address or a mask as dotted text, the most significant octet first.
+std::string Dotted(uint32_t a_Value) {
+    std::string l_Text = std::to_string(a_Value >> 24);
+    for (const int l_Shift : {16, 8, 0}) {
+        l_Text += '.';
+        l_Text += std::to_string((a_Value >> l_Shift) & 0xFF);
+    }
+    return l_Text;
+}
 
 class HostInterface : public BOARD_TEST {
 protected:
@@ -61,6 +73,19 @@
     EXPECT_EQ(l_IP, "127.0.0.1");
 }
 
+TEST_F(HostAddress, IsNearAnotherAsTheMaskSays) {
+    // The address found by name is compared as it is: the peer is on eth5's subnet under both masks, on eth6's only
+    // under the shorter one.
+    Give({{"eth5", {"10.1.200.1"}}, {"eth6", {"10.1.2.3", MAC}}});
+    std::string l_IP;
+    ASSERT_EQ(Access::mGetIPAddrByName(m_Adaptor, "eth6", l_IP), 1);
+    EXPECT_TRUE(Access::mIsOnSameSubnet(m_Adaptor, "10.1.200.4", l_IP, "255.255.0.0"));
+    EXPECT_FALSE(Access::mIsOnSameSubnet(m_Adaptor, "10.1.200.4", l_IP, "255.255.255.0"));
+    ASSERT_EQ(Access::mGetIPAddrByName(m_Adaptor, "eth5", l_IP), 1);
+    EXPECT_TRUE(Access::mIsOnSameSubnet(m_Adaptor, "10.1.200.4", l_IP, "255.255.0.0"));
+    EXPECT_TRUE(Access::mIsOnSameSubnet(m_Adaptor, "10.1.200.4", l_IP, "255.255.255.0"));
+}
+
 TEST_F(HostAddress, OfNoInterfaceGives0AndLeavesTheTextAlone) {
     std::string l_IP = "untouched";
     // Unknown, empty and overlong names each give 0 and never write the text.
@@ -69,15 +94,16 @@
     EXPECT_EQ(l_IP, "untouched");
 }
 
-// Two addresses and whether they must count as one subnet.
+// Two addresses, whether they must count as one subnet, and the mask that decides it.
 struct SUBNET {
     const char* m_First;
     const char* m_Second;
     bool m_bSame;
+    const char* m_Mask = "255.255.255.0";
 };
 
 void PrintTo(const SUBNET& a_Case, std::ostream* a_Stream) {
-    *a_Stream << '"' << a_Case.m_First << "\" and \"" << a_Case.m_Second << '"';
+    *a_Stream << '"' << a_Case.m_First << "\" and \"" << a_Case.m_Second << "\" under " << a_Case.m_Mask;
 }
 
 class Subnet : public HostAddress, public testing::WithParamInterface<SUBNET> {};
@@ -85,12 +111,12 @@
 TEST_P(Subnet, IsComparedUnderTheMask) {
     // Each pair is checked in both orders, so the answer must not depend on which side comes
     // first.
-    EXPECT_EQ(Access::mIsOnSameSubnet(m_Adaptor, GetParam().m_First, GetParam().m_Second, "255.255.255.0"),
-              GetParam().m_bSame);
-    EXPECT_EQ(Access::mIsOnSameSubnet(m_Adaptor, GetParam().m_Second, GetParam().m_First, "255.255.255.0"),
-              GetParam().m_bSame);
-}
-
+    const SUBNET& l_Case = GetParam();
+    EXPECT_EQ(Access::mIsOnSameSubnet(m_Adaptor, l_Case.m_First, l_Case.m_Second, l_Case.m_Mask), l_Case.m_bSame);
+    EXPECT_EQ(Access::mIsOnSameSubnet(m_Adaptor, l_Case.m_Second, l_Case.m_First, l_Case.m_Mask), l_Case.m_bSame);
+}
+
+// These cases name no mask, so theirs is 255.255.255.0.
 // Hex octets and a single hex number are taken as addresses; text after an address, empty or
 // non-numeric text and an octet of 256 make the pair differ, even when both sides are the same
 // text.
@@ -105,6 +131,42 @@
                     SUBNET{"192.168.0.256", "192.168.0.256", false},
                     SUBNET{"255.255.255.255", "255.255.255.1", false})); // the value of no address
 
+// Shorter and longer masks, some of which end inside an octet. What is no address matches nothing under a short mask
+// either.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, Subnet,
+    testing::Values(SUBNET{"192.168.1.23", "192.168.0.1", true, "255.255.0.0"},
+                    SUBNET{"192.169.0.1", "192.168.0.1", false, "255.255.0.0"},
+                    SUBNET{"192.168.1.23", "192.168.0.1", true, "255.255.254.0"},
+                    SUBNET{"192.168.2.23", "192.168.0.1", false, "255.255.254.0"},
+                    SUBNET{"10.168.0.23", "10.1.2.3", true, "255.0.0.0"},
+                    SUBNET{"11.168.0.23", "10.168.0.23", false, "255.0.0.0"},
+                    SUBNET{"192.168.0.127", "192.168.0.1", true, "255.255.255.128"},
+                    SUBNET{"192.168.0.128", "192.168.0.1", false, "255.255.255.128"},
+                    SUBNET{"192.168.0.2", "192.168.0.1", true, "255.255.255.252"},
+                    SUBNET{"192.168.0.4", "192.168.0.1", false, "255.255.255.252"},
+                    SUBNET{"192.168.0.23 ;reboot", "192.168.0.1", false, "255.0.0.0"},
+                    SUBNET{"192.168.0.256", "192.168.0.256", false, "255.0.0.0"},
+                    SUBNET{"fed", "fed", false, "255.0.0.0"}));
+
+using SubnetMask = HostInterface;
+
+// Addresses that differ in one bit are on one subnet exactly when the mask does not have that bit. Tried with each bit
+// under the masks of 1 to 31 bits.
+TEST_F(SubnetMask, CountsTheBitsThatItHasAndNoOthers) {
+    constexpr uint32_t ADDRESS = 0xAC105A3C; // 172.16.90.60
+    for (int l_Length = 1; l_Length < 32; ++l_Length) {
+        const uint32_t l_Mask = ~uint32_t{0} << (32 - l_Length);
+        for (int l_Bit = 0; l_Bit < 32; ++l_Bit) {
+            const uint32_t l_Difference = uint32_t{1} << l_Bit;
+            const std::string l_Other = Dotted(ADDRESS ^ l_Difference);
+            EXPECT_EQ(Access::mIsOnSameSubnet(m_Adaptor, Dotted(ADDRESS), l_Other, Dotted(l_Mask)),
+                      (l_Mask & l_Difference) == 0)
+                << l_Other << " under " << Dotted(l_Mask);
+        }
+    }
+}
+
 // ---- what is counted from a base address
 
 struct COUNTED_MACS {
